The director tests stop once a decision is made. They check that a timer named gestionarNivel is waiting and how long it is, but not that it starts another cycle or with which arguments. A level whose second cycle began with the wrong request, or treated the board as a first cycle again, would still pass. Extend the decision table and the challenge case so that the level runs on until the next cycle is due, and check that this cycle takes over what the decision left. The table should also check that a decision records the arguments of its own call.

The table test makes one call to gestionarNivel and compares the decision with the row. Its last lines fetch the timer named gestionarNivel, compare its nFrames with 60 times d.segundos, and check that it is the only timer in the set. The test ends there, so the callback inside that timer is never run. The challenge case stops in the same way, after its check of regulacionDisparos.

That leaves the handover between cycles untested, although the director is a chain of cycles and each one depends on the arguments it receives. The table compares d.siguiente and d.comprobar with the row, but those are values written into the record. Nothing shows that the timer passes the same values on. If its callback were bound to CICLO_NINGUNO by mistake, the record would still be right, the length would still be right, and the test would pass while the level in play treated every cycle as its opening one.

Take a decision with tipo 3, siguiente 2, comprobar true and a draw of 6 seconds. Today the test accepts it once it has seen a timer of 360 frames. With the new checks, the stage runs 359 frames and no new decision may exist. On frame 360 a cycle must begin with hacerCiclo 2, cicloAnterior 3 and comprobarAlEntrar true. A callback that passed -1 as the previous cycle would now fail on cicloAnterior, and also on the snapshot's primero.

The level already offers what I need to observe this. DecisionDirector keeps hacerCiclo, cicloAnterior and comprobarAlEntrar, which Nivel.h describes as the way the cycle was entered, next to siguiente and comprobar for the cycle after it. gestionarNivel is not virtual, so the prepared level cannot override it to record its arguments, and reading the record is the natural way. The same reading also serves the first call, so the table can compare the record with c.hacer, c.anterior and c.comprobar. That matters most when a check turns the request into another kind, because hacerCiclo must still hold the request that came in.

I could call the timer's callFunction directly, which would be shorter. I prefer to advance the stage, because that also shows that the timer set really listens to the frames and that the delay ends on the right one. FrameTimer::tick is documented as true when the count has reached the length, so the last of the 60 times segundos frames is the one that fires. The cost is at most a few hundred frames per row, and the prepared level has not started its own play loop, so those frames should do little else.

Two details need care. The next cycle overwrites ultimaDecision, so the helper copies the old decision before it runs any frames. It then resets ultimaDecision, which makes the start of the next cycle easy to see: the optional is empty until the director writes it again. The first call of each test also starts from an empty ultimaDecision, so the director cannot need an earlier one. In both tests the reference d points into that optional, and for that reason the call to the helper has to come last, after the final use of d.

The second cycle runs on the same prepared board and with the same answers from the actions. I do not state which kind it should carry out, because that would mean a second set of expected columns in the table, and the rules for one decision are already what each row pins down. The checks are relative to the decision before: request from siguiente, previous kind from tipo, check flag from comprobar. This keeps Caso unchanged, and every row gains the check without being rewritten.

The helpers are free functions rather than members of the Director fixture, because the challenge case is a plain TEST and needs the second one too. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE to tell the cycle that follows from the first one. The comment at the top should also say that the prepared levels now run on. What the tests pin down is then the full handover: not a frame early, on the due frame, and with the three arguments that the decision left.

@@ -1,5 +1,6 @@
 // The enemy director's decisions on prepared boards: the snapshot and the actions' answers are
-// the test's, the rules are the level's.
+// the test's, the rules are the level's. A prepared level then runs on until the cycle that its
+// decision asked for begins.
 #include <gtest/gtest.h>
 
 #include "Soporte.h"
@@ -36,6 +37,34 @@
   bool colocarRefuerzoForzadoAletorio() override { llamadas.push_back(5); return true; }
 };
 
+// Checks the arguments that the last cycle was called with, as its decision records them.
+void esperarEntrada(const Nivel& n, int hacer, int anterior, bool comprobar) {
+  ASSERT_TRUE(n.ultimaDecision);
+  const auto& d = *n.ultimaDecision;
+  EXPECT_EQ(d.hacerCiclo, hacer);
+  EXPECT_EQ(d.cicloAnterior, anterior);
+  EXPECT_EQ(d.comprobarAlEntrar, comprobar);
+  // The snapshot was asked for with the same previous cycle.
+  EXPECT_EQ(d.instantanea.primero, anterior == Nivel::CICLO_NINGUNO);
+}
+
+// Runs the stage until the waiting cycle is due and checks that it takes over the request, the
+// kind and the check flag of the decision before it. References into ultimaDecision are stale
+// afterwards, so a test calls this last.
+void seguirCiclo(prueba::Partida& p, NivelDirigido& n) {
+  SCOPED_TRACE("the cycle that follows");
+  ASSERT_TRUE(n.ultimaDecision);
+  // A copy, because the next cycle writes its own decision over this one.
+  const Nivel::DecisionDirector previa = *n.ultimaDecision;
+  ASSERT_GE(previa.segundos, 1);
+  // Emptied, so that a decision found later can only come from the next cycle.
+  n.ultimaDecision.reset();
+  p.frames(60 * previa.segundos - 1);
+  EXPECT_FALSE(n.ultimaDecision) << "the next cycle began early";
+  p.frames(1);
+  esperarEntrada(n, previa.siguiente, previa.tipo, previa.comprobar);
+}
+
 // One row of the decision table: the board, the call, the answers of the actions and the expected
 // outcome. The fields are filled by position, so a new one must go in at the same place in each
 // row.
@@ -84,6 +113,8 @@
 
   ASSERT_TRUE(n->ultimaDecision);
   const auto& d = *n->ultimaDecision;
+  // The record keeps the request as it came in, also when the cycle carries out another kind.
+  esperarEntrada(*n, c.hacer, c.anterior, c.comprobar);
   EXPECT_EQ(d.tipo, c.tipo);
   EXPECT_EQ(d.minSegundos, c.mn);
   EXPECT_EQ(d.maxSegundos, c.mx);
@@ -108,6 +139,8 @@
   // At 60 frames a second, a draw of 3 seconds must give a timer of 180 frames.
   EXPECT_EQ(t->nFrames, static_cast<uint32_t>(60 * d.segundos));
   EXPECT_EQ(n->multiTimer.nTimers(), 1u);
+  // The timer's callback hands the decision on to that cycle.
+  seguirCiclo(p, *n);
 }
 
 // Level 1-1 in numbers: 21 spear orcs, 3 rows to come, a block list that starts with 0.
@@ -171,6 +204,8 @@
   // The counter rises although no order was given, so the skipped order counts as one for the
   // later cycles.
   EXPECT_EQ(n->regulacionDisparos, 1u);
+  // The next cycle follows the reinforcement carried out and not the skipped order.
+  seguirCiclo(p, *n);
 }
 
 TEST(DirectorReglas, EndlessVminWrapsSoEveryCheckNeedsReinforcements) {
